The idle lock can fall while someone is working: text composed through an input method, pen strokes, trackpad gestures, a long touch and a drag over the window do not count as use. Count them, so the app does not lock on an active user.

The event filter calls noteInput for five event types: MouseButtonPress, MouseMove, KeyPress, Wheel and TouchBegin. Anything else reaches the default branch and is passed on without being noted. That covers an ordinary mouse and keyboard, but Qt reports several other kinds of activity under types of their own. An input method can consume the key presses, so the app receives InputMethod events instead of KeyPress. A pen sends TabletPress and TabletMove, and Qt synthesises mouse events from them only when no receiver accepts them. A trackpad pinch arrives as NativeGesture, a finger that stays down sends TouchUpdate after its single TouchBegin, and during a drag the pointer shows up as DragEnter, DragMove and Drop.

The natural place for the fix is the same switch, because each of these types means exactly what the existing five mean: someone is using the app. I consider noting every event that is not on an exclusion list, but timers, paints and layout requests also pass through an application filter, and they would keep the app looking busy with nobody there. Raising the idle limit would only hide the gap. Matching on the type alone also needs no casts to concrete event classes and no further header.

I leave out MouseButtonRelease, TouchEnd and TabletRelease, since each ends an action whose press or moves have already counted. The extra cost should be small: DragMove, TabletMove and TouchUpdate arrive at roughly the rate of MouseMove, which is already noted. The comment above the class lists press, move, key and wheel events, so it has to describe the wider set.

Take an InputMethod event: today it takes the default branch and noteInput is not called, whereas with the new cases it is called just as for KeyPress. A TabletMove goes the same way. A MouseButtonRelease takes the default branch before and after. A test should send one event of each new type to the watched object shortly before the idle limit and check that the app is still unlocked when the limit would have passed. It should also check that a Timer event does not postpone the lock. The return through QObject::eventFilter stays, so receivers still get the events.

@@ -53,7 +53,10 @@
 
 } // namespace
 
-// Notes each press, move, key and wheel event reaching the app; passes every event on unchanged.
+// Notes the events that show someone using the app: mouse, keyboard, wheel, touch, pen, trackpad
+// gestures, input methods and drags. Passes every event on unchanged. Releases are left out, since
+// the press or move before them has counted already, and so are events that come without a user,
+// such as timers and paints.
 class AppLock::InputFilter : public QObject {
 public:
     explicit InputFilter(AppLock* lock) : QObject(lock), m_lock(lock) {}
@@ -66,6 +69,17 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        // A receiver that accepts pen events gets no mouse events made from them.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::NativeGesture:
+        // An input method may consume the key presses, so composed text can arrive without KeyPress.
+        case QEvent::InputMethod:
+        // During a drag the pointer is reported by these in place of MouseMove.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             m_lock->noteInput();
             break;
         default:
